A write statement that fails part-way should leave the files as it found them, and today it may not. A failed INSERT can leave the table's header counting a record that is no longer there. An UPDATE that writes its record but fails on the header date reports an error, yet keeps the new value. A copy into a reserved hidden name removes a memo or code-page file that it never created. For statements written directly to the file, not buffered batches, restore the table file's previous bytes and size, and have the failed copy remove only its own files.

The header that declares these statements promises that each one either completes or changes nothing. The success paths keep that promise. The failure paths of `executeInsert`, `executeUpdate` and the hidden-table branch of `executeCopy` do not keep it fully, and each falls short in a different way.

`executeInsert` makes three kinds of write when the table is not buffered: the new record at the old end, the next value of each autoincrement field it advanced, and the first eight header bytes with the date and the count. If any of them throws, the handler rewrites the old tail, truncates the file and restores the autoincrement words. It never restores the eight header bytes. That is harmless when the header write has not begun, but a write can put down part of its bytes and then fail, which is exactly how the sink's simulated full disk behaves.

Take a table with nine records of 20 bytes each and no autoincrement field. The record write is 21 bytes, because the end-of-file mark follows the record. If the disk accepts 26 bytes in total, the header write puts down five of its eight bytes: the file type, the three date bytes and the low byte of the count, which is now 10. The present handler then truncates the file back to nine records and leaves the count at 10. Under the new lines the eight old bytes are rewritten first, so the count reads 9 again and matches the file.

The consequence is worse than a wrong number. `TargetTable` refuses a table whose header count disagrees with its size, so one failed INSERT can make every later write to that table fail as well. This is the most serious of the three cases.

The same handler has a second weakness. All its steps share one `try`, so if rewriting the tail throws, neither the truncation nor the autoincrement words are attempted. When something has already gone wrong, each step should be tried on its own, since a partly restored file is better than one abandoned at the first obstacle.

`executeUpdate` has no handler at all. It calls `writeRecord` and then `touchDate`, and an exception from the second call leaves the function after the first has done its work. Suppose a field holds "A", the statement sets it to "B", and the date write fails. The caller gets an error, yet the record on disk holds "B". With the new lines the old record bytes go back and the field holds "A" again. I do not know whether `writeRecord` undoes its own partial write, but restoring the same bytes a second time does no harm.

INSERT and UPDATE need the same thing, so I put it in one small class, `WriteUndo`. It reads the bytes about to be overwritten, remembers the file size, and on failure rewrites the pieces and truncates. The smaller alternative is to add one more `rewriteAt` to the INSERT handler, but that leaves the shared `try` in place and means writing a second handler by hand for UPDATE.

I read the old bytes from the file instead of taking them from `header.headerBytes()`, as the present handler does for the autoincrement words. The in-memory header probably agrees with the file at that point, but for the date that depends on when `touchDate` updates its own state. What the file holds just before the write is by definition what has to go back. The price is one short read per piece, whatever the size of the table, which suits a statement that already reads only the record it needs.

The order of restoring matters a little. INSERT keeps the tail first, then the autoincrement words, then the header, and `putBack` goes through them in reverse. The count is therefore back before the old tail is rewritten and the file truncated, so an interruption in between does not leave a count larger than the records present. `rewriteAt` is the right call for all of these, because it exists for bytes the file already held and is exempt from the simulated full disk.

There are edge cases at the end of the file. If the table has no end-of-file mark, the new record starts exactly at the old size; `keep` then has nothing to read and the truncation alone restores the end. If there are fewer bytes after the records than the new record needs, only those that exist are kept. For UPDATE the size does not change, so truncating to the same size has no effect on the contents.

Buffered tables must stay out of this. In that mode a record may exist only in memory, so reading it from the file could run past the end, and nothing the statement writes is meant to reach the file at that point. INSERT already returns before its direct writes when the table is buffered. In UPDATE I create the undo only when `table.buffered()` is false, and the buffered path makes the same calls as now.

The copy problem is of another kind. In the hidden-table branch the handler removes the table, memo and code-page paths whatever happened. If a memo file of that hidden name already exists, `createNew` refuses it and the handler then deletes that very file. Collisions on hidden names are unlikely, but deleting a file that the statement refused to overwrite is plainly wrong. I record each path once its file has been created and remove only those. Moving `tableSink` inside the `try` also means it is closed before its file is removed, which matters on systems that will not delete an open file.

Two things stay outside this change. Memo blocks that the record editor has already written are not withdrawn, because these lines only handle the table file; such blocks are probably just unreferenced space once the old record is back. It also still has to be checked whether `touchDate` remembers the new day before its write succeeds. If it does, a later UPDATE on the same open table could skip the date, though the record itself would be right.

Tests can use the existing write limit. For INSERT, I would step the limit through every byte count short of success, on a table with an autoincrement field, and require the file to be byte-identical afterwards. For UPDATE, the table needs an old header date and a limit that admits the record but not the date, with the same comparison. For the copy, a memo file placed beforehand under the reserved hidden name should survive the failure, while the new table file is gone. Successful statements should give the same files as before.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foxpro/format/ascii_case.h"
 #include "foxpro/format/dbf_format.h"
@@ -66,6 +68,49 @@
     return i;
 }
 
+// Where the header holds the next autoincrement value of descriptor d.
+std::uint64_t autoNextOffset(std::size_t d) {
+    return dbf::kHeaderSize + d * dbf::kDescriptorSize + dbf::kDescriptorAutoNext;
+}
+
+// What a statement is about to write over in a table file, read before it
+// writes, so that a statement that fails can put the file back as it was.
+// Not for a buffered table, whose records may not be in the file yet.
+class WriteUndo {
+  public:
+    explicit WriteUndo(TargetTable& table) : sink_(table.sink()), size_(table.fileSize()) {}
+
+    // Keeps size bytes from offset, or as many of them as the file has.
+    void keep(std::uint64_t offset, std::size_t size) {
+        if (offset >= size_) return;
+        std::vector<std::uint8_t> bytes(
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, size)));
+        sink_.readAt(offset, bytes.data(), bytes.size());
+        pieces_.emplace_back(offset, std::move(bytes));
+    }
+
+    // Puts the pieces back, the last one kept first, and then the file's
+    // size.  Each step is tried, even when one before it has failed.
+    void putBack() {
+        for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p)
+            attempt([&] { sink_.rewriteAt(p->first, p->second.data(), p->second.size()); });
+        attempt([&] { sink_.truncate(size_); });
+    }
+
+  private:
+    template <typename Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const FoxProError&) {
+        }
+    }
+
+    FileSink& sink_;
+    std::uint64_t size_;
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> pieces_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,15 +128,20 @@
     if (source.holdsHiddenTable(name)) {
         // A NewTable's table: written under its hidden name, which only the
         // NewTable puts in place (and removes when it is not).
-        const std::string tablePath = target.folder + "/" + target.tableFile;
-        const std::string memoPath = target.folder + "/" + target.memoFile;
-        const std::string cpgPath = target.folder + "/" + target.cpgFile;
-        FileSink tableSink = FileSink::createNew(tablePath, target.tableFile);
+        // A failure removes the files created here, and no other.
+        std::vector<std::string> created;
+        const auto create = [&](const std::string& file) {
+            const std::string path = target.folder + "/" + file;
+            FileSink sink = FileSink::createNew(path, file);
+            created.push_back(path);
+            return sink;
+        };
         try {
+            FileSink tableSink = create(target.tableFile);
             std::optional<FileSink> memoSink;
-            if (copier.hasMemo()) memoSink.emplace(FileSink::createNew(memoPath, target.memoFile));
+            if (copier.hasMemo()) memoSink.emplace(create(target.memoFile));
             if (!cpgText.empty()) {
-                FileSink cpg = FileSink::createNew(cpgPath, target.cpgFile);
+                FileSink cpg = create(target.cpgFile);
                 cpg.append(cpgText + "\r\n");
                 cpg.close();
             }
@@ -99,7 +149,7 @@
             if (memoSink) memoSink->close();
             tableSink.close();
         } catch (...) {
-            for (const auto& path : {tablePath, memoPath, cpgPath}) platform::removeFile(path);
+            for (const auto& path : created) platform::removeFile(path);
             throw;
         }
         return;
@@ -157,8 +207,20 @@
     RecordEditor editor(table);
     editor.place(field, value, record.data());
     editor.finish();
-    table.writeRecord(index, record);
-    table.touchDate();
+    // A failure puts back the record and the header's date.
+    std::optional<WriteUndo> undo;
+    if (!table.buffered()) {
+        undo.emplace(table);
+        undo->keep(table.recordOffset(index), record.size());
+        undo->keep(dbf::kHeaderUpdateDate, 3);
+    }
+    try {
+        table.writeRecord(index, record);
+        table.touchDate();
+    } catch (const FoxProError&) {
+        if (undo) undo->putBack();
+        throw;
+    }
     table.keepDeletedList(table.storedCount());
 }
 
@@ -262,34 +324,23 @@
     }
 
     // The new record goes where the records end (over the end-of-file
-    // mark); a failure puts the old end back.
+    // mark), the header's count last; a failure puts back the old end and
+    // the header's old bytes.
     FileSink& sink = table.sink();
-    std::vector<std::uint8_t> oldTail;
-    if (oldSize > at) {
-        oldTail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize - at, rl + 1)));
-        sink.readAt(at, oldTail.data(), oldTail.size());
-    }
+    WriteUndo undo(table);
+    undo.keep(at, record.size());
+    for (const auto& advanced : autoNext) undo.keep(autoNextOffset(advanced.first), 4);
+    undo.keep(0, sizeof head);
     try {
         sink.writeAt(at, record.data(), record.size());
         for (const auto& [d, next] : autoNext) {
             std::uint8_t word[4];
             dbf::putLe32(word, next);
-            sink.writeAt(dbf::kHeaderSize + d * dbf::kDescriptorSize + dbf::kDescriptorAutoNext,
-                         word, 4);
+            sink.writeAt(autoNextOffset(d), word, 4);
         }
         sink.writeAt(0, head, sizeof head);
     } catch (const FoxProError&) {
-        try {
-            if (!oldTail.empty()) sink.rewriteAt(at, oldTail.data(), oldTail.size());
-            sink.truncate(oldSize);
-            for (const auto& [d, next] : autoNext)
-                sink.rewriteAt(
-                    dbf::kHeaderSize + d * dbf::kDescriptorSize + dbf::kDescriptorAutoNext,
-                    header.headerBytes().data() + dbf::kHeaderSize + d * dbf::kDescriptorSize +
-                        dbf::kDescriptorAutoNext,
-                    4);
-        } catch (const FoxProError&) {
-        }
+        undo.putBack();
         throw;
     }
     table.appended(head, autoNext, std::max<std::uint64_t>(oldSize, at + record.size()));
